The module picture on the about page is blurry on a display with a scale factor above 100 %, because it is painted at too few pixels and then enlarged, while the texts around it stay sharp. It should be as sharp as the display allows at the same size and position, also after the window moves to a screen with a different scale factor. At 100 % nothing should change.

ModulePicture creates its QPixmap with exactly the size of the label. Qt measures widgets in device-independent pixels, so that size matches the physical pixels only when the device pixel ratio is 1. The pixmap also keeps its default ratio of 1, so on a scaled display Qt treats it as a low-resolution image and stretches it to fill the area. The cause is therefore the resolution of the pixmap, not the drawing itself.

The pixmap needs size * ratio physical pixels and must carry that ratio through setDevicePixelRatio. QPainter then maps logical coordinates to the denser pixels by itself, so the drawing calls can go on computing from size. The ratio has to be set before the QPainter is opened on the pixmap, and the transparent fill still has to come first, because a larger pixmap is just as undefined as a small one.

Reading the ratio once in BuildAboutPage would be shorter, but it is not enough. The page is probably built before the window is on screen, so the ratio at that moment is a guess about where the window will appear, and the user can drag it to another monitor later. I therefore use a small QLabel subclass that remembers the ratio of its current pixmap and compares it with devicePixelRatioF() in paintEvent. When they differ, it paints the picture again before QLabel draws it. Calling setPixmap there schedules one more paint, but by then the remembered ratio matches, so it cannot loop. I prefer this to a change event because paintEvent does not depend on which event a given Qt version sends. Drawing the module directly in paintEvent would also be sharp, but the label would then no longer hold a pixmap, and other code may look at it.

At 96 dpi the label is 425 by 81 pixels. With a ratio of 2, the present code makes a pixmap of 425 by 81 physical pixels, which is stretched over 850 by 162. The new code makes it 850 by 162 from the start, and it still occupies 425 by 81 logical pixels. With a ratio of 1.5 the product is 637.5 by 121.5, which QSize rounds to 638 by 122, so the pixmap exceeds the label by a fraction of a pixel at most. With a ratio of 1 the pixmap stays at 425 by 81.

PlaceTwips must still run before the first painting, since Redraw takes size() from the label. The object name Picture3 stays, and the subclass is still a QLabel, so a lookup by that name and type keeps working. BuildAboutPage keeps its signature, so the main window's call with the page and the settings folder is unaffected. A test should find Picture3 and check that its pixmap has the label's size multiplied by the ratio and reports that same ratio, once with a scale factor of 1 and once with 2.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// A drawing of the module: a grey case with ten channel terminals.
-QPixmap ModulePicture(const QSize& size)
+// A drawing of the module: a grey case with ten channel terminals. The size is in logical pixels;
+// the ratio is the number of physical pixels for each of them on the screen that shows it.
+QPixmap ModulePicture(const QSize& size, qreal ratio)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * ratio);
+    // Set before the painter starts, which then works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content; the transparent fill lets the page show around the case.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -47,6 +50,31 @@
     return pixmap;
 }
 
+// Shows the drawing at the resolution of the screen the label is on. The window can be moved to a
+// screen with another scale factor, so the ratio is checked at each paint.
+class ModulePictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void Redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(ModulePicture(size(), m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal m_ratio = 1.0; // of the pixmap now set
+};
+
 QLabel* InfoLabel(QWidget* page, const QString& name, const QString& text, double top, double height)
 {
     QLabel* label = MakeLabel(page, name, text, 1200, top, 13200, height);
@@ -63,12 +91,12 @@
 
 void BuildAboutPage(QWidget* page, const QString& settingsFolder)
 {
-    auto* picture = new QLabel(page);
+    auto* picture = new ModulePictureLabel(page);
     picture->setObjectName(QStringLiteral("Picture3"));
     // Must precede the painting, which takes the label's size: 6375 by 1215 twips are 425 by 81
-    // pixels at 96 dpi.
+    // logical pixels at 96 dpi.
     PlaceTwips(picture, 3120, 3840, 6375, 1215);
-    picture->setPixmap(ModulePicture(picture->size()));
+    picture->Redraw();
 
     InfoLabel(page, QStringLiteral("lblAbout(0)"), QStringLiteral("KX7300E多通道温度采集模块工具软件"), 960, 420);
     InfoLabel(page, QStringLiteral("lblAbout(1)"),
